The blank-page test for print runs can pass when it should fail. A page image that cannot be loaded counts as blank, and faint ink at low resolution goes unnoticed. A run that writes no file can also be judged by the PDF of the case before it. Blank should mean a readable, purely white page from the run under test, and the test should show that a printed label is noticed.

The blank-page test rests on `Rasterise` and `IsBlank`, and both give the benefit of the doubt in the wrong direction. `Rasterise` puts whatever `QImage` makes of each PNG into the list, so a file that fails to load becomes a null image. `IsBlank` then loops over a height of 0, finds nothing dark and returns true. The loop over the cases has a similar hole: every case prints to the same `pdf`, and nothing clears that path between cases. If `Print` returned true without writing anything, `Rasterise` would read the previous case's file. Where two successive cases expect the same `c.pages`, the count would match and the old blank pages would pass.

The threshold in `IsBlank` is the third weakness. The test rasterises at 50 dpi, where one pixel is about 0.51 mm wide. With antialiasing, a black line 0.2 mm wide inside one pixel column covers roughly 39% of it and comes out at a grey of about 155. The present comparison only reacts below 128, so a page with just that line is called blank. When any value other than 255 counts as ink, the same page is correctly rejected, while an untouched page stays at 255 everywhere and still passes. I could raise the resolution instead, but a thin or pale mark could still stay above 128. Pure white is what the test means by blank, and it needs no tuning.

For unreadable images I prefer to fail inside `Rasterise` rather than add a null check to `IsBlank`. `Rasterise` knows the file name, and its failed-conversion path probably already records a failure and returns an empty list, so callers that check the page count are covered. With a null image, the present code yields a list of the expected size and `IsBlank` says true. The new code names the PNG, returns no pages, and the `ASSERT_EQ` on the count stops the test.

For the stale file, I remove `pdf` before the `Print` of each case in the loop and assert that it is gone. On the first case there is probably nothing to remove, so I check the absence of the file and not the result of `remove`. `QDir` and `QFileInfo` are both used in this file already, so no new include is needed. A separate file name per case would also work, but then the target would have to be rebuilt each time, because it probably holds the path as a string.

A stricter blank check also deserves a control, since a check that always answered true would satisfy the loop. After the cases, I print one sheet with one row and one column, expect exactly one placement and one page, and require `IsBlank` to return false at the same 50 dpi. `placed` is empty at that point because every case expects it to be, so a count of 1 is exact. This pins down that the smallest amount of real output is seen at the resolution on which the blank cases depend.

@@ -38,15 +38,23 @@
     }
     std::vector<QImage> pages;
     // pdftoppm pads the page numbers to one width, so sorting by name gives page order.
-    for (const QFileInfo& f : QDir(out.path()).entryInfoList({"page*.png"}, QDir::Files, QDir::Name))
-        pages.emplace_back(f.filePath());
+    for (const QFileInfo& f : QDir(out.path()).entryInfoList({"page*.png"}, QDir::Files, QDir::Name)) {
+        const QImage page(f.filePath());
+        // A null image has no pixels and would pass for a blank page, so it fails the conversion.
+        if (page.isNull()) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        pages.push_back(page);
+    }
     return pages;
 }
 
+// Pure white only: at a low resolution a thin line is averaged to a light grey.
 bool IsBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return false;
+            if (qGray(image.pixel(x, y)) != 255) return false;
     return true;
 }
 
@@ -196,6 +204,9 @@
         sheet.pageNo = c.pageNo;
         sheet.row = c.row;
         sheet.col = c.col;
+        // The file of the case before must not stand in for one that this run fails to write.
+        QDir().remove(pdf);
+        ASSERT_FALSE(QFileInfo::exists(pdf));
         ASSERT_TRUE(Print(collect));
         EXPECT_TRUE(placed.empty());
         EXPECT_EQ(run.RunningNumber(), 10);
@@ -203,6 +214,16 @@
         ASSERT_EQ(pages.size(), c.pages) << c.pageNo << " " << c.row << " " << c.col;
         for (const QImage& page : pages) EXPECT_TRUE(IsBlank(page));
     }
+
+    // The counterpart: a single label is enough for a page not to be blank at this resolution.
+    sheet.pageNo = 1;
+    sheet.row = 1;
+    sheet.col = 1;
+    ASSERT_TRUE(Print(collect));
+    EXPECT_EQ(placed.size(), 1u);
+    const std::vector<QImage> pages = Rasterise(pdf, 50);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(IsBlank(pages[0]));
 }
 
 TEST_F(LabelPrintTest, EngineErrorEndsTheRunAndPrintsNothing) {
